The binding tests use a model that clamps its value, but it can never be locked against a change. As a result, an in-range slider edit or a toggle click that the model turns down is not covered. A broken tie would leave a control showing a state that the model never took.

Please cover refused edits for the plain slider, the kit slider and the setting toggle, and for two views tied to one value. The tests should also show that a tie keeps working after a refusal, and that an untied toggle keeps the user's click.

The model in this test, Level, has two ways to keep something other than what it is given. setValue clamps to the range from 0 to 1, and both setters return early when the new value equals the current one. Neither setter can turn down a value that is valid and different. A real settings model can plausibly do that, for example while its settings are locked.

Bindings::twoWay promises to handle this. Its comment says that the view shows what the model kept after an edit, which differs when the model clamps or refuses the value. The edit handler calls display after the setter, precisely because a model that kept its old value announces nothing. That second call is the part that needs pinning down, since the changed signal cannot cover for it when no signal is emitted.

The slider table already has one silent case, "refused, already at the top". The model starts at 1.0, the user moves to 170, the clamp brings the value back to 1.0, and setValue returns without a signal. This does exercise the second display call, but only at the edge of the range. An edit to 80 with the model at 0.5 is always accepted under the present setter, so the slider ends at 80.

For the boolean there is no refusal at all. A click asks for the opposite of what the toggle shows, and the toggle shows the model's state, so setOn always receives a different value and always accepts it. The toggle going back after a refused click is therefore untested. That path deserves its own test, because setOn on the toggle then runs while the switch inside is probably still delivering the signal of the click.

I give Level a public flag, locked, next to the writes counter. Both setters count the write first and then return early if the flag is set. Keeping the count ahead of the refusal matters: the tests can then tell "the edit reached the model and was refused" from "the edit never arrived". A separate refusing model class would also work, but it would repeat the signals and the counting, and one test could not switch between refusing and accepting.

With the flag, the slider table grows by three rows. Starting at 0.5 and locked, an edit to 80 leaves the model at 0.5 and the slider at 50. An edit to 150 gives the same result, which shows that a refused value is not clamped into the model either. Starting at 0.0 and locked, an edit to 30 returns the slider to 0. The lock is applied only after the starting value is written and the tie is made, because otherwise the start itself would be refused.

The existing expectations in the loop hold for these rows without any special treatment: one write and one announced edit. The return to the kept value runs with the slider's signals blocked, so it adds neither. The new field of Case defaults to false, so the four present rows stay as they are.

I also want each row to show that the tie survives. After the edit, the loop unlocks the model and sets it to 0.6, a value that no row keeps, so the model does announce it. The slider must then show 60 while the count of edits stays at 1. This would catch a slider whose signals or tie were left in a wrong state by the clamped or refused edit, and it applies equally to the rows that accept.

The kit slider needs its own refusal, because it has three things to restore: its value, its text and the track inside it. The present test drags to three quarters of a scale from 0 to 2, which is 1.5, and the model clamps that to 1. I follow it with a drag to one quarter, about 0.5, on a locked model. The value and the track must both return to 1, the text must read "100%", and the model must have received exactly one write.

Two drags in one test would repeat the position arithmetic with its 8 and 16 pixel margins, so I move the press and release into a small helper that takes the part of the track as a number. The first drag keeps the same coordinates and the same events. I keep the margins inside the helper, as they describe how the track is drawn and not what a particular case is about.

For the toggle, I run the refusal from both starting states. The toggle is built in the opposite state to the model, so the first expectation proves that it takes the model's state. After the refused click it must show the starting state again, and its single toggled signal must carry the opposite one. Unlocking and clicking once more must then change both sides, which proves that the switch is not stuck half way.

Two views of one value add a different risk, since one of them can be coarser than the other. I tie one slider in percent and another in thousandths. Setting the fine one to 254 makes the model 0.254, and the percent slider shows 25. If showing 25 were read as an edit, the model would fall to 0.25 and the write count would be 2. Expecting 0.254 and a single write rules that out. An edit of the coarse slider to 150 must then bring the two sliders to 100 and 1000, and a refused edit in either must leave them both there.

In the test about the end of the ties, a refusal also belongs before the Bindings goes away. It shows that the follow callback, already counted at 2, does not run when nothing changed. The slider must return to 70 and the toggle must stay on. I unlock the model before the ties are dropped, so that the later write of 0.2 is still accepted as the present checks expect.

That same test clicks the toggle after the ties end, but it checks only that the model stays on. I add the other half: the toggle itself must now be off, because nothing is left to return it to the model's state. I do not add a test for a view destroyed before its Bindings. The comment on Bindings says the binding object must not outlive its views, so such a test would fix a use that the class tells callers to avoid.

@@ -20,7 +20,8 @@
 namespace {
 
 // A model value kept within [0, 1] the way the studio keeps its settings: a write out of
-// range is clamped, and only a real change is announced. It counts every write it gets.
+// range is clamped, and only a real change is announced. While locked it refuses every write
+// and announces nothing. It counts every write it gets, refused or not.
 class Level : public QObject {
     Q_OBJECT
 public:
@@ -28,19 +29,20 @@
     void setValue(double value) {
         ++writes;
         value = std::clamp(value, 0.0, 1.0);
-        if (value == value_) return;
+        if (locked || value == value_) return;
         value_ = value;
         emit valueChanged();
     }
     bool on() const { return on_; }
     void setOn(bool on) {
         ++writes;
-        if (on == on_) return;
+        if (locked || on == on_) return;
         on_ = on;
         emit onChanged();
     }
 
     int writes = 0;
+    bool locked = false;
 
 signals:
     void valueChanged();
@@ -53,6 +55,15 @@
 
 int percent(const Level& level) { return int(std::lround(level.value() * 100)); }
 void setPercent(Level& level, int value) { level.setValue(value / 100.0); }
+int perMille(const Level& level) { return int(std::lround(level.value() * 1000)); }
+void setPerMille(Level& level, int value) { level.setValue(value / 1000.0); }
+
+// The user's press and release at `part` of the track's length, from 0 to 1.
+void dragTo(ContinuousSlider* track, double part) {
+    const QPoint at(8 + int(std::lround((track->width() - 16) * part)), track->height() / 2);
+    QTest::mousePress(track, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -65,11 +76,15 @@
         int edit;      // what the user moves the slider to
         double kept;   // the model's value after it
         int shown;     // what the slider shows after it
+        bool locked = false;  // whether the model refuses the edit
     } cases[] = {
         {"inside the range", 0.5, 80, 0.8, 80},
         {"clamped at the top", 0.5, 150, 1.0, 100},
         {"refused, already at the top", 1.0, 170, 1.0, 100},
         {"clamped at the bottom", 0.3, -40, 0.0, 0},
+        {"locked, inside the range", 0.5, 80, 0.5, 50, true},
+        {"locked, out of the range", 0.5, 150, 0.5, 50, true},
+        {"locked at the bottom", 0.0, 30, 0.0, 0, true},
     };
     for (const Case& c : cases) {
         Level level;
@@ -84,10 +99,17 @@
         EXPECT_EQ(edits.count(), 0) << c.what << ": showing the model is no edit";
 
         level.writes = 0;
+        level.locked = c.locked;
         slider.setValue(c.edit);
         EXPECT_DOUBLE_EQ(level.value(), c.kept) << c.what;
         EXPECT_EQ(slider.value(), c.shown) << c.what;
         EXPECT_EQ(level.writes, 1) << c.what << ": the edit is written once, the clamped value never";
+        EXPECT_EQ(edits.count(), 1) << c.what;
+
+        // Whatever became of the edit, the tie holds: the model's next change shows, as no edit.
+        level.locked = false;
+        level.setValue(0.6);
+        EXPECT_EQ(slider.value(), 60) << c.what;
         EXPECT_EQ(edits.count(), 1) << c.what;
     }
 }
@@ -114,14 +136,83 @@
 
     // A drag to three quarters of the track (1.5 on the slider's scale) is clamped to 1.
     ContinuousSlider* track = slider.slider();
-    const int x = 8 + int(std::lround((track->width() - 16) * 0.75));
-    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(x, track->height() / 2));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(x, track->height() / 2));
+    dragTo(track, 0.75);
     EXPECT_DOUBLE_EQ(level.value(), 1.0);
     EXPECT_DOUBLE_EQ(slider.value(), 1.0);
     EXPECT_DOUBLE_EQ(track->value(), 1.0);
     EXPECT_EQ(slider.valueText(), "100%");
     EXPECT_EQ(level.writes, 1);
+
+    // A locked model refuses a drag to one quarter (about 0.5): value, track and text go back.
+    level.locked = true;
+    level.writes = 0;
+    dragTo(track, 0.25);
+    EXPECT_DOUBLE_EQ(level.value(), 1.0);
+    EXPECT_DOUBLE_EQ(slider.value(), 1.0);
+    EXPECT_DOUBLE_EQ(track->value(), 1.0);
+    EXPECT_EQ(slider.valueText(), "100%");
+    EXPECT_EQ(level.writes, 1);
+}
+
+TEST(BindingsTest, TwoWayToggleGoesBackWhenTheModelRefusesTheClick) {
+    for (const bool start : {false, true}) {
+        Level level;
+        level.setOn(start);
+        SettingToggle toggle("Зеркало", std::nullopt, !start);
+        QSignalSpy edits(&toggle, &SettingToggle::toggled);
+        Bindings links;
+        links.twoWay(&level, &Level::on, &Level::setOn, &Level::onChanged, &toggle, &SettingToggle::setOn,
+                     &SettingToggle::toggled);
+        EXPECT_EQ(toggle.isOn(), start);
+        EXPECT_EQ(edits.count(), 0) << "showing the model is no edit";
+
+        level.locked = true;
+        level.writes = 0;
+        toggle.toggle()->click();
+        EXPECT_EQ(level.on(), start);
+        EXPECT_EQ(toggle.isOn(), start);
+        EXPECT_EQ(level.writes, 1);
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.at(0).at(0).toBool(), !start) << "the click asked for the other state";
+
+        // The next click, once the model accepts it, changes both.
+        level.locked = false;
+        toggle.toggle()->click();
+        EXPECT_EQ(level.on(), !start);
+        EXPECT_EQ(toggle.isOn(), !start);
+        EXPECT_EQ(level.writes, 2);
+    }
+}
+
+TEST(BindingsTest, TwoViewsOfOneValueBothShowWhatTheModelKept) {
+    Level level;
+    QSlider coarse(Qt::Horizontal), fine(Qt::Horizontal);
+    coarse.setRange(-100, 200);
+    fine.setRange(-1000, 2000);
+    Bindings links;
+    links.twoWay(&level, percent, setPercent, &Level::valueChanged, &coarse, &QSlider::setValue,
+                 &QSlider::valueChanged);
+    links.twoWay(&level, perMille, setPerMille, &Level::valueChanged, &fine, &QSlider::setValue,
+                 &QSlider::valueChanged);
+
+    fine.setValue(254);
+    EXPECT_DOUBLE_EQ(level.value(), 0.254) << "the coarse view's rounding never reaches the model";
+    EXPECT_EQ(coarse.value(), 25);
+    EXPECT_EQ(fine.value(), 254);
+    EXPECT_EQ(level.writes, 1);
+
+    coarse.setValue(150);
+    EXPECT_EQ(coarse.value(), 100);
+    EXPECT_EQ(fine.value(), 1000);
+    EXPECT_EQ(level.writes, 2);
+
+    level.locked = true;
+    coarse.setValue(30);
+    fine.setValue(300);
+    EXPECT_DOUBLE_EQ(level.value(), 1.0);
+    EXPECT_EQ(coarse.value(), 100);
+    EXPECT_EQ(fine.value(), 1000);
+    EXPECT_EQ(level.writes, 4);
 }
 
 TEST(BindingsTest, EveryTieEndsWithItsBindings) {
@@ -149,6 +240,14 @@
     emit slider.sliderPressed();
     EXPECT_EQ(requests, 1);
 
+    level.locked = true;
+    slider.setValue(30);
+    toggle.toggle()->click();
+    EXPECT_EQ(slider.value(), 70);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(shown, 2) << "a refused edit is no change to follow";
+    level.locked = false;
+
     links.reset();
     level.writes = 0;
     level.setValue(0.2);
@@ -156,6 +255,7 @@
     toggle.toggle()->click();
     emit slider.sliderPressed();
     EXPECT_EQ(slider.value(), 90);
+    EXPECT_FALSE(toggle.isOn()) << "an untied toggle keeps the user's click";
     EXPECT_DOUBLE_EQ(level.value(), 0.2);
     EXPECT_TRUE(level.on());
     EXPECT_EQ(level.writes, 1);
